`sanzionario esporta` accepts options that contradict the chosen format and says nothing. `-o multe.xlsx` without `--formato xlsx` puts CSV text under a spreadsheet's name, and `--formato xlsx -o multe.csv` does the reverse. `--foglio-italiano` and `--formule-grezze` have no effect on an xlsx export. The clerk sees success and finds out later that the file is not what was asked for.

These combinations should be usage errors (status 2) that say what to change, raised before the archive is read. Upper or lower case in the extension should not matter. The help should mention the refusals.

The command decides the format from `--formato` alone. `formato` starts as "csv", `xlsx` is true only when the value is exactly "xlsx", and any other value is refused as unknown. The one further check is that xlsx needs a named file. Nothing compares the format with the name given to `-o`, or with the two options that only concern CSV.

The first gap is the name. With `-o multe.xlsx` and no `--formato`, `formato` is still "csv", `xlsx` is false, both checks pass and `u.percorso` becomes "multe.xlsx". The file then receives CSV text. A spreadsheet program will probably refuse it, or complain that the contents do not match the extension. The opposite case, `--formato xlsx -o multe.csv`, passes as well and puts a binary workbook where another program expects lines of text.

The second gap is the CSV options. `--foglio-italiano` replaces `dialetto`, and `--formule-grezze` sets a field of it, but `scrivi_xlsx` takes only a path, the owners-only flag and an error string. The dialect therefore has no way to reach a workbook. Someone who types `--formato xlsx --foglio-italiano` believes they asked for something, and the command does not tell them that it had no effect.

I considered choosing xlsx automatically when the name ends in ".xlsx". That is convenient, but it makes the default format depend on the file name, and it would override an explicit `--formato csv` unless I also tracked whether the option was given. The file already refuses format choices it cannot honour through `errore_uso`, so a refusal with a clear remedy fits better and never guesses. A warning followed by a normal export would be milder, but it would still leave a misnamed file in place with status 0, and a script would not notice it.

The checks need the format, the path and both CSV flags together. Today `--foglio-italiano` is written straight into `dialetto`, so afterwards it can only be recognised by inspecting the dialect's fields. I prefer to record the four choices as they were given, in a small struct `SCELTE_FORMATO`, and to judge them once all options are read. The order of the options on the command line then cannot matter.

This also simplifies the dialect. The existing comment explains that the raw-formulas flag is kept apart because `--foglio-italiano` replaces the whole value. When the dialect is built after parsing, it starts from `CSV_FOGLIO_ITALIANO` or `CSV_STANDARD` and then takes `formule_grezze`. The result is the same for every combination of the two flags, including `--formule-grezze --foglio-italiano`, which must still write the texts raw.

I put all the format rules in one function, `scelte_errate`, which returns the message or an empty string. The two existing checks move there with their texts unchanged, and they stay first. This keeps today's answers for command lines that are already refused: `--formato xlsx --foglio-italiano` without `-o` still gets the message about needing a file, and `--formato ods` is still an unknown format whatever else is on the line. An extra positional argument is still reported before any of this.

For the extension I use `std::filesystem::path::extension`, which looks only at the last component. A path such as "archivio.xlsx/multe" has no extension and is accepted, as it should be. An empty path and "-" have none either, so CSV on standard output is unaffected. A file called just ".xlsx" counts as a hidden file without an extension and is accepted too, which I find reasonable.

The comparison should ignore case, because "MULTE.XLSX" misleads a spreadsheet program just as much. I lower only the ASCII letters A to Z by hand. That is enough for these two extensions and does not depend on the locale. The path itself is not altered, and the message quotes it as typed.

I refuse only the extension that belongs to the other format. A name such as "multe.txt", "multe.dat" or plain "multe" says nothing that contradicts either format, and people may well use such names in scripts. Demanding ".csv" or ".xlsx" would break those uses without preventing any real confusion.

The remedy in the message needs care in one case. For `--foglio-italiano -o multe.xlsx`, advising `--formato xlsx` would lead straight to the other refusal, because that option is for CSV alone. When a CSV-only option is present, the message therefore suggests only another name. Otherwise it offers `--formato xlsx` or another name.

As an example, take `esporta -o multe.xlsx`. Under the present lines `xlsx` is false, no check fires and the CSV export goes ahead into multe.xlsx. Under the new lines the extension is ".xlsx" while the format is "csv", so the command ends with `USCITA_USO`, which is 2, and the message "il nome multe.xlsx e' di un foglio xlsx, ma il formato e' csv: dare --formato xlsx o un altro nome". For `esporta --formato xlsx --formule-grezze -o multe.xlsx`, the present lines set a field in a dialect that the workbook does not use. The new lines answer "--formule-grezze vale solo per il CSV, non per il formato xlsx", again with status 2.

The check runs before `leggi_archivio_da_riportare` and before the output is opened, so a refusal creates no file and leaves an existing one at that name alone. The help has to follow, since these command lines used to be accepted: both CSV options now say that they do not go with `--formato xlsx`, and a short paragraph covers the file names. The exit status line already describes 2 as a usage error, so it stays correct.

Tests should pin down each refusal with status 2 and no output file: CSV to ".xlsx", the same with ".XLSX", xlsx to ".csv", and each CSV-only option with xlsx. They should also check that "multe.txt" works with both formats, that a folder whose name ends in ".xlsx" does not trigger the refusal, and that the two CSV options give the same bytes in either order. An existing script that relies on one of the contradictory combinations will now fail. That is the intended difference, and the message tells its author how to correct it.

@@ -1,6 +1,9 @@
 // sanzionario esporta: the archive as CSV, one row per fine joined with
 // its owner's data, or the owners alone, for a spreadsheet or another
 // program. It reads the archive under its lock and changes nothing.
+// Options that contradict the format asked for are a usage error, told
+// before the archive is read.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -28,9 +31,11 @@
     "                              (celle con il loro tipo; richiede -o)\n"
     "      --anagrafica-sola       solo i dati anagrafici, uno per riga\n"
     "      --foglio-italiano       CSV per i fogli di calcolo italiani: punto e virgola,\n"
-    "                              date gg/mm/aaaa, virgola decimale, UTF-8 con BOM\n"
+    "                              date gg/mm/aaaa, virgola decimale, UTF-8 con BOM;\n"
+    "                              non con --formato xlsx\n"
     "      --formule-grezze        nel CSV, i testi che iniziano con = + - @ senza\n"
-    "                              l'apostrofo che li protegge (per i programmi)\n"
+    "                              l'apostrofo che li protegge (per i programmi);\n"
+    "                              non con --formato xlsx\n"
     "  -h, --help                  mostra questo aiuto ed esce\n\n"
     "Senza --foglio-italiano: virgola, date aaaa-mm-gg, punto decimale, UTF-8.\n"
     "Nel CSV un testo che un foglio di calcolo leggerebbe come formula (che inizia\n"
@@ -38,6 +43,8 @@
     "Il FILE e' scritto accanto e poi messo al suo posto, leggibile dal solo\n"
     "proprietario; mai un file dell'archivio, un collegamento simbolico, una FIFO,\n"
     "un dispositivo o una cartella.\n"
+    "Un FILE con il nome in .xlsx e' rifiutato per il CSV, uno in .csv per xlsx\n"
+    "(maiuscole o minuscole), prima di leggere l'archivio.\n"
     "Stato di uscita: 0 esportato, 1 non riuscito, 2 uso errato.\n");
 
 // A cell of the CSV in the dialect's form.
@@ -82,24 +89,66 @@
 // The rows a worksheet holds, its header's among them.
 constexpr std::size_t RIGHE_XLSX = 1048576;
 
+// What the command line says of the output and its format, as it was given.
+struct SCELTE_FORMATO {
+    std::string formato = "csv";
+    std::string uscita; // the path of -o; empty or "-": standard output
+    bool foglio_italiano = false;
+    bool formule_grezze = false;
+};
+
+// The extension of the last component of a path, dot included, in lower case: ".xlsx" for
+// "2024/Multe.XLSX". Empty when it has none, as standard output's "" and "-".
+std::string estensione_minuscola(const std::string& percorso) {
+    std::string estensione = std::filesystem::path(percorso).extension().string();
+    for (char& c : estensione)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return estensione;
+}
+
+// Why the choices cannot be followed together, in the words of the usage error; empty when they
+// can. A name is refused only when its extension is the other format's: any other name, or none,
+// contradicts nothing.
+std::string scelte_errate(const SCELTE_FORMATO& s) {
+    const bool xlsx = s.formato == "xlsx";
+    if (!xlsx && s.formato != "csv")
+        return "formato sconosciuto: " + s.formato + " (csv o xlsx)";
+    // An xlsx file is written through a named file, so standard output, given as an empty path or
+    // "-", is refused.
+    if (xlsx && (s.uscita.empty() || s.uscita == "-"))
+        return "il formato xlsx si scrive in un file: -o FILE.xlsx";
+    // The dialect's options would have no effect on a workbook, whose cells are typed.
+    if (xlsx && s.foglio_italiano)
+        return "--foglio-italiano vale solo per il CSV, non per il formato xlsx";
+    if (xlsx && s.formule_grezze)
+        return "--formule-grezze vale solo per il CSV, non per il formato xlsx";
+    const std::string estensione = estensione_minuscola(s.uscita);
+    if (xlsx && estensione == ".csv")
+        return "il nome " + s.uscita +
+               " e' di un file CSV, ma il formato e' xlsx: dare --formato csv o un altro nome";
+    if (!xlsx && estensione == ".xlsx") {
+        // --formato xlsx is no remedy beside an option of the CSV alone: it would be refused too.
+        const bool solo_csv = s.foglio_italiano || s.formule_grezze;
+        return "il nome " + s.uscita + " e' di un foglio xlsx, ma il formato e' csv: dare " +
+               (solo_csv ? "un altro nome" : "--formato xlsx o un altro nome");
+    }
+    return "";
+}
+
 } // namespace
 
 int comando_esporta(int argc, char** argv) {
     FILE_ARCHIVIO file;
-    std::string uscita;
+    SCELTE_FORMATO scelte;
     bool solo_persone = false;
-    DIALETTO_CSV dialetto = CSV_STANDARD;
-    bool formule_grezze = false;
-    std::string formato = "csv";
-    // --foglio-italiano replaces the whole dialect. The raw-formulas flag is therefore kept apart
-    // and applied only after all options are read, so "--formule-grezze --foglio-italiano" still
-    // writes texts raw.
+    // The choices are only noted here, and judged together after all options are read, so that
+    // their order on the command line does not matter.
     const auto opzione = [&](int o, const char* valore) {
-        if (o == 'o') uscita = valore;
+        if (o == 'o') scelte.uscita = valore;
         if (o == 's') solo_persone = true;
-        if (o == 'i') dialetto = CSV_FOGLIO_ITALIANO;
-        if (o == 'g') formule_grezze = true;
-        if (o == 'f') formato = valore;
+        if (o == 'i') scelte.foglio_italiano = true;
+        if (o == 'g') scelte.formule_grezze = true;
+        if (o == 'f') scelte.formato = valore;
     };
     if (const auto fine = leggi_opzioni_comando(COMANDO, AIUTO.c_str(), argc, argv, file,
                                                 {{"uscita", required_argument, nullptr, 'o'},
@@ -111,21 +160,21 @@
         return *fine;
     // Options are the only arguments; any positional argument left after them is a usage error.
     if (optind < argc) return errore_uso(COMANDO, std::string("argomento in piu': ") + argv[optind]);
-    dialetto.formule_grezze = formule_grezze;
-    const bool xlsx = formato == "xlsx";
-    if (!xlsx && formato != "csv")
-        return errore_uso(COMANDO, "formato sconosciuto: " + formato + " (csv o xlsx)");
-    // An xlsx file is written through a named file, so standard output, given as an empty path or
-    // "-", is refused.
-    if (xlsx && (uscita.empty() || uscita == "-"))
-        return errore_uso(COMANDO, "il formato xlsx si scrive in un file: -o FILE.xlsx");
+    // Checked before the archive is read and the output opened, so a refusal creates no file.
+    if (const std::string motivo = scelte_errate(scelte); !motivo.empty())
+        return errore_uso(COMANDO, motivo);
+    const bool xlsx = scelte.formato == "xlsx";
+    // The dialect is taken whole first and the raw-formulas flag set on it after, so
+    // "--formule-grezze --foglio-italiano" writes texts raw in either order.
+    DIALETTO_CSV dialetto = scelte.foglio_italiano ? CSV_FOGLIO_ITALIANO : CSV_STANDARD;
+    dialetto.formule_grezze = scelte.formule_grezze;
 
     APERTURA r;
     // The archive is read before the output is opened, so a failed read creates no file.
     if (!leggi_archivio_da_riportare(COMANDO, file, r)) return USCITA_FALLITO;
     USCITA u;
     u.comando = COMANDO;
-    u.percorso = uscita;
+    u.percorso = scelte.uscita;
     if (xlsx) {
         // The rows are counted ahead: one per owner with --anagrafica-sola, otherwise one per
         // fine, plus the header. For example, 1048575 fines fit in a sheet and 1048576 do not. The
